BM_UiFrame gives one time for a frame that mixes opaque images, half transparent images and texts. When that time moves, nobody can tell which kind of content caused it. Please also time each of these three kinds separately. The items must be the ones the full frame draws, with the same geometry, colours and clip boxes, on a target cleared the same way, so that the times can be set against the full frame and the plain fill. Frame results should also report how many items are drawn and how many are clipped. BM_UiFrame must keep its name and workload.

The benchmark has two measurements today. BM_PlainFill clears the target, and BM_UiFrame clears it and draws everything in frame.items. The Frame constructor pushes one DrawItem for every mesh without any choice, so the only drawing time available covers all 250 items at once. The single counter, triangles, is also a total for the whole mixture.

That is a poor basis for work on the rasterizer. The three kinds of content probably stress different paths: opaque images are mostly texture sampling and writing, half transparent ones have to blend, and texts are many small quads whose atlas texels are often transparent. A change that speeds up one kind and slows another can leave the BM_UiFrame time almost where it was. The kinds therefore need times of their own.

I want the parts to be true parts of the existing frame and not new synthetic scenes. The simplest way to get that is to let the constructor build every mesh as it does now and to filter only where the items are collected. The index i then means the same in every variant, so position, size, colour and clip box of an item cannot differ between the full frame and a part. Skipping the mesh building instead would shift the indexes, and since the clip depends on i % 2, the parts would need separate bookkeeping. The price is some unused mesh building, but the Frame is constructed before the timed loop, so no measured time pays for it.

The knowledge of which index is which kind is spread out at present. The colour line tests i % 4 == 0, the image loop runs to 200, and the texture choice compares i with 200 again. A filter would be a further place repeating both rules. I put them in one constexpr function, KindOf, with kImages as the boundary, and let the colour, the texture and the filter all ask it. The results for the full frame stay the same, because the function applies the same two conditions.

Some indexes show the effect. Today index 4 gets alpha 0.5, the image texture and the scroll clip, index 5 is opaque and unclipped, and index 200 is a text with the atlas texture and the clip; all three are always pushed. With Content::All they are still pushed with the same values. With Content::Texts, KindOf gives TranslucentImages for 4 and OpaqueImages for 5, so both are skipped, while 200 is kept unchanged. With Content::TranslucentImages only index 4 of the three remains.

The clipping needs care when the numbers are read. Every multiple of four is even, so all 50 half transparent images carry the clip box. Of the 150 opaque images only the 50 with i % 4 == 2 do, and of the 50 texts 25 do. Dividing times by item counts and comparing opaque with half transparent images would thus mix the cost of blending with the effect of clipping. I do not want to change which items are clipped, since that would alter the BM_UiFrame workload and break comparison with earlier numbers. Reporting the item count and the clipped count beside the triangles makes the difference plain to the reader.

The timed loop should exist only once. I move it into DrawFrame, which takes the content, and BM_UiFrame becomes a call with Content::All, so its registered name stays and filters on that name still find it. The parts are registered through BENCHMARK_CAPTURE, which gives each one a readable suffix after BM_UiFramePart. An integer argument through Arg would also work, but it would print a bare number that has to be looked up. Every part still clears the target first, so subtracting the BM_PlainFill time from any of them leaves the approximate cost of its items.

The sum of the parts should not be expected to equal the full frame exactly. Each part includes its own Clear, so three clears have to be taken off before comparing with the full frame less one clear. Cache behaviour may also differ when only one texture is in use. The parts show where the time goes; they are not an exact decomposition.

There is no assertion to write here, but the counters can be checked by eye. BM_UiFrame must show 250 items with 125 clipped. The opaque part must show 150 and 50, the half transparent part 50 and 50, and the text part 50 and 25, which add up to the full frame. The triangles of the three parts should probably add up to the full frame's count too, since each item is drawn with the same mesh and clip in both cases.

@@ -1,7 +1,9 @@
 // One UI frame as the software rasterizer draws it: a 720x1280 target cleared, 200 textured image quads
 // (a quarter of them half transparent) and 50 texts from the glyph atlas, half of everything clipped by
 // a scroll view's rectangle. The plain fill of the same target is the floor. Meshes are built once: the
-// frame measures rasterisation only, as an idle UI with nothing dirty would cost.
+// frame measures rasterisation only, as an idle UI with nothing dirty would cost. The same frame is also
+// drawn one kind of content at a time (opaque images, half transparent images, texts), to show where its
+// time goes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,14 +18,27 @@
 using namespace engine;
 
 constexpr int kWidth = 720, kHeight = 1280;
+constexpr int kImages = 200;
+
+// What a frame draws: everything, or one kind of its content.
+enum class Content { All, OpaqueImages, TranslucentImages, Texts };
+
+// The kind of the frame's i-th mesh: images come first, every fourth half transparent, then the texts.
+constexpr Content KindOf(int i) {
+  if (i >= kImages) return Content::Texts;
+  return i % 4 == 0 ? Content::TranslucentImages : Content::OpaqueImages;
+}
 
 struct Frame {
   std::shared_ptr<Texture> image = Texture::Create(64, 64);
   std::vector<Mesh> meshes;
   std::vector<DrawItem> items;
   std::shared_ptr<Texture> atlas;
+  int clipped = 0;  // items with a clip box
 
-  Frame() {
+  // Builds every mesh whatever the content and picks only the items, so an item keeps its place, colour
+  // and clip box in each frame that draws it.
+  explicit Frame(Content content) {
     for (int y = 0; y < 64; ++y) {
       for (int x = 0; x < 64; ++x) {
         image->SetPixel(x, y, {static_cast<std::uint8_t>(x * 4), static_cast<std::uint8_t>(y * 4), 128, 255});
@@ -31,11 +46,11 @@
     }
     meshes.reserve(250);
     const ClipBox scroll{40, 200, 680, 1000};
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kImages; ++i) {
       const float x = static_cast<float>((i * 97) % (kWidth - 120));
       const float y = static_cast<float>((i * 193) % (kHeight - 120));
       const float size = 48.0f + static_cast<float>(i % 5) * 16.0f;
-      const Color c = i % 4 == 0 ? Color(1, 1, 1, 0.5f) : Color::White();
+      const Color c = KindOf(i) == Content::TranslucentImages ? Color(1, 1, 1, 0.5f) : Color::White();
       Mesh& m = meshes.emplace_back();
       m.AddQuad({MeshVertex{{x, y, 0}, c, {0, 0}}, MeshVertex{{x, y + size, 0}, c, {0, 1}},
                  MeshVertex{{x + size, y + size, 0}, c, {1, 1}}, MeshVertex{{x + size, y, 0}, c, {1, 0}}});
@@ -50,10 +65,15 @@
       atlas = r.atlas;
     }
     for (std::size_t i = 0; i < meshes.size(); ++i) {
+      const Content kind = KindOf(static_cast<int>(i));
+      if (content != Content::All && content != kind) continue;
       DrawItem item;
       item.mesh = &meshes[i];
-      item.texture = i < 200 ? image.get() : atlas.get();
-      if (i % 2 == 0) item.clip = scroll;
+      item.texture = kind == Content::Texts ? atlas.get() : image.get();
+      if (i % 2 == 0) {
+        item.clip = scroll;
+        ++clipped;
+      }
       items.push_back(item);
     }
   }
@@ -69,8 +89,9 @@
 }
 BENCHMARK(BM_PlainFill)->Unit(benchmark::kMillisecond);
 
-void BM_UiFrame(benchmark::State& state) {
-  Frame frame;
+// Clears the target like BM_PlainFill, then draws the items: the time above the plain fill is theirs.
+void DrawFrame(benchmark::State& state, Content content) {
+  const Frame frame(content);
   auto target = RenderTarget::Create(kWidth, kHeight);
   Rasterizer r(*target);
   int triangles = 0;
@@ -80,8 +101,20 @@
     benchmark::ClobberMemory();
   }
   state.counters["triangles"] = triangles;
+  state.counters["items"] = static_cast<double>(frame.items.size());
+  state.counters["clipped"] = frame.clipped;
 }
+
+void BM_UiFrame(benchmark::State& state) { DrawFrame(state, Content::All); }
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMillisecond);
+
+// One kind of the frame's content alone. The kinds are not clipped equally often (every half transparent
+// image is, a third of the opaque ones, half of the texts): see the "clipped" counter when comparing them.
+void BM_UiFramePart(benchmark::State& state, Content content) { DrawFrame(state, content); }
+BENCHMARK_CAPTURE(BM_UiFramePart, opaque_images, Content::OpaqueImages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UiFramePart, translucent_images, Content::TranslucentImages)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UiFramePart, texts, Content::Texts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
